The team card ring shows movement that players should not see. Dealing a coast is meant to stand the four cards in their places at once, but they start from wherever they were and arrive only after game time has run, so leftover positions can show. Turning twice in quick succession also puts a new team on a card that is still fading toward the back, so its badge changes in view. Dealt cards should be in place as soon as the deal returns, and a card should be out of sight before it takes a different team. Otherwise an interrupted turn should continue smoothly, as it does now.

A deal ends by calling `place` with `engine::Time::kFixedDeltaTime` as the duration, and its comment says this makes the move look immediate. It does not quite do that. `place` sets each tween's `from` to `t->current()` and calls `restart()`, which applies the starting value. When the deal returns, each card therefore still stands where it stood before, with a 0.02 second move ahead of it.

That short move depends on game time, because a tween stops while the game is paused unless `realTime` is set, and `place` never sets it. A frame at 60 per second advances about 0.0167 seconds, so the first update leaves the move unfinished. With the time scale at zero the cards do not arrive at all. This is easiest to notice when the user switches coast in the middle of a turn, since the cards are then dealt from places between two slots.

The second problem has the same root: a card's place is only ever reached by waiting. `turn` refills the card that was at the back, on the assumption that it is already transparent there. If the previous turn is still running, that card is only on its way to the back, and `refreshInfomation()` redraws it with another team while it can still be seen.

Suppose a card is going from the right place to the back and has covered 40 percent of the distance. The ring's tables then put it at (120, 0), with scale 0.94 and colour 0.3 in every channel. A second turn to the right currently changes its team right there, and the card slides across to the left place with the new badge on it. With the new behaviour it first goes to the back place, at (0, 0) with scale 0.7 and colour 0, and then takes the new team and fades in toward (-200, 0). For a deal, take a front card left at (-80, -14). Today it is still there when `deal` returns, whereas afterwards it is at (0, -35) if it is again the front card.

I want a single description of what a slot looks like, used both for gliding and for immediate placement. I therefore move the body of the loop in `place` into a helper, `sendTo`, which sets the depth, starts the three tweens from their current values and returns them. A second helper, `putIn`, calls `sendTo`, samples each tween at 1, which is its `to` value, and stops it. `place` keeps its signature and its meaning for callers that want a timed move.

Shortening the duration further would not help, because the cards would still need an update to arrive. Setting `realTime` would cover the pause but not the first frame. Writing `position`, `scale` and `colour` straight to the widget would work only if any running tween were stopped as well, or the next update would overwrite those values. Going through the same tweens handles that, since `Tween::begin` reuses the widget's first tween of each property. Stopping them after the sample matters too, because an enabled tween would continue from its beginning on the next update.

The jump to the back must not happen on every turn. If the user turns right and then straight back left, the card coming round probably gets the same team it already shows, and it should simply reverse from where it is. So `turn` compares `indexInTeamData` with the team the carousel now gives, and calls `putIn` only when they differ. For a ring at rest the call changes nothing visible, as the card is already in the back place. The refresh still happens on every turn. When the team does change mid-fade, the old card disappears abruptly, which I prefer to one team turning into another in front of the player.

The league and level screens both reach this code through `deal` and `turn` with their own `changeLogoSpeed`, so neither needs a change. A coast with no team is still dealt with its cards hidden, and those cards are now put in place as well, so no leftover move waits for them when they are next shown. The comment at the top of the source needs a small update, because it describes how dealing and turning work.

Tests should check each card's position, scale, colour and depth directly after `deal`, without any update, including a deal made in the middle of a turn. Another test should make two turns in the same direction with a partial update between them, and check that the card coming round starts from the back place while the other three continue from their current values. A third should turn one way and then back with the same team on that card, and check that it does not jump. Position and scale comparisons should allow a small floating-point tolerance.

@@ -1,7 +1,7 @@
 /*
  * Keeps four cards in step with a carousel that says which card stands in which slot and which
- * team it shows. Dealing fills the cards and places them; turning moves the carousel first, then
- * refills one card and tweens the ring to its new places.
+ * team it shows. Dealing fills the cards and stands them in their places at once; turning moves the
+ * carousel first, then refills one card out of sight and tweens the ring to its new places.
  */
 #include "game/menu/common/TeamCardRing.h"
 
@@ -12,6 +12,37 @@
 #include "game/menu/common/UICard.h"
 
 namespace fb {
+
+namespace {
+
+// Starts the card from wherever it is now toward the look of `slot`; returns the tweens at work.
+std::array<engine::Tween*, 3> sendTo(UICard& card, std::size_t slot, float speed) {
+    // The front card draws over the side ones, the back card under them.
+    card.depth = slot == 0 ? 30 : slot == 2 ? 5 : 20;
+    const std::array<engine::Tween*, 3> tweens = {
+        &engine::Tween::position(card, speed, TeamCardRing::pos_texture[slot]),
+        &engine::Tween::scaleTo(card, speed, glm::vec2(TeamCardRing::scale_texture[slot])),
+        &engine::Tween::colourTo(card, speed, TeamCardRing::color_texture[slot])};
+    for (engine::Tween* t : tweens) {
+        t->ease = engine::Ease::EaseOut;
+        // Starting from the current value lets a turn that interrupts another carry on without
+        // a jump.
+        t->from = t->current();
+        t->restart();
+    }
+    return tweens;
+}
+
+// Stands the card in `slot` at once, whatever move it was in and whether or not game time runs.
+void putIn(UICard& card, std::size_t slot) {
+    // The duration never runs: the tweens are taken to their end and stopped here.
+    for (engine::Tween* t : sendTo(card, slot, engine::Time::kFixedDeltaTime)) {
+        t->sample(1);
+        t->stop();
+    }
+}
+
+} // namespace
 
 bool TeamCardRing::deal(const std::array<UICard*, 4>& cards, LevelMode::Carousel& carousel, bool east,
                         engine::Widget& emptyHint, const std::array<engine::Button*, 2>& turnButtons,
@@ -40,8 +71,10 @@
         }
         c->OnUnFocus();
     }
-    // One fixed step as the duration makes the move look immediate.
-    place(cards, carousel, engine::Time::kFixedDeltaTime);
+    // Not place(): its tweens would show the cards on their way from where they last stood.
+    for (int slot = 0; slot < 4; ++slot) {
+        putIn(*cards[static_cast<std::size_t>(carousel.cardAt(slot))], static_cast<std::size_t>(slot));
+    }
     return !empty;
 }
 
@@ -49,18 +82,7 @@
                          float speed) {
     for (int slot = 0; slot < 4; ++slot) {
         UICard* c = cards[static_cast<std::size_t>(carousel.cardAt(slot))];
-        const std::size_t s = static_cast<std::size_t>(slot);
-        // The front card draws over the side ones, the back card under them.
-        c->depth = slot == 0 ? 30 : slot == 2 ? 5 : 20;
-        for (engine::Tween* t : {&engine::Tween::position(*c, speed, pos_texture[s]),
-                                 &engine::Tween::scaleTo(*c, speed, glm::vec2(scale_texture[s])),
-                                 &engine::Tween::colourTo(*c, speed, color_texture[s])}) {
-            t->ease = engine::Ease::EaseOut;
-            // Starting from the current value lets a turn that interrupts another carry on without
-            // a jump.
-            t->from = t->current();
-            t->restart();
-        }
+        sendTo(*c, static_cast<std::size_t>(slot), speed);
     }
 }
 
@@ -75,7 +97,13 @@
     }
     // Looked up after the carousel has moved; before that, this slot would name a different card.
     UICard* back = cards[static_cast<std::size_t>(carousel.cardAt(comingRound))];
-    back->indexInTeamData = carousel.teamAt(comingRound);
+    const int team = carousel.teamAt(comingRound);
+    // A quick second turn finds this card still fading toward the back: it goes there before it
+    // takes another team. Keeping its team, it carries on from where it is.
+    if (back->indexInTeamData != team) {
+        putIn(*back, 2);
+    }
+    back->indexInTeamData = team;
     back->refreshInfomation();
     place(cards, carousel, speed);
 }
